When the shutdown event or a log call throws while PluginLoader shuts down, the job stops halfway. Plug-ins stay held, a second Shutdown can fire the event again, and Loaded can still list plug-ins whose objects are gone. The same failure in the destructor ends the process.

Shutdown should release every plug-in in load order even after such a failure, and should not fire the event again on a later call. The first failure should still reach the caller of Shutdown, but should not escape the destructor. Loaded and Count should cover only plug-ins not yet released, also during the release.

Shutdown does three things in sequence: it fires the shutdown event if initFired_ is set, it calls Release, and it calls CoFreeUnusedLibraries. Each step runs only if the one before it returns normally. The flag is cleared after both the event and its log line, so an exception from either of them leaves initFired_ true and skips Release altogether.

Two things go wrong from there. The plug-ins are still held although the host has asked for them to go, and a second call to Shutdown sees the flag still set and fires the event again. Plug-ins that have already handled the shutdown then hear of it twice. The comment above the function says that clearing the flag prevents a second firing, but this holds only when nothing throws.

Release has a similar weakness. It walks plugins_, resets each object, logs a line, and clears the vector only after the loop. The reset itself is noexcept, but the log callback is supplied from outside, and building the message allocates a string. If that part throws, the loop ends early and plugins_.clear() is never reached. The vector then holds entries whose object is null next to entries that were never released.

Take two loaded plug-ins, Fake.PluginA and Fake.PluginB, and a log that throws on the first "released" line. At present the object of Fake.PluginA is gone, Fake.PluginB is still held, and Loaded answers both names because it goes by plugins_. With the new code both objects are released, the line for Fake.PluginB is still attempted, Loaded answers an empty list, and the exception from the first line then leaves Shutdown.

The second example is an event that throws with the same two plug-ins loaded after init. Today initFired_ stays true, both plug-ins stay held, and another Shutdown calls FireShutdown once more. In the new version the flag is false before FireShutdown is entered, both plug-ins are released, and the exception reaches the caller afterwards. Another Shutdown finds the flag false and nothing to release, so it goes straight to the unloading.

Clearing the flag first has a cost. If FireShutdown stops at the first init object that fails, which I think is probable, the remaining objects do not get the event, and a retry does not deliver it to them either. I accept that, because the loader has no record of who has heard the event, and repeating it for everyone is worse. The plug-ins are released in the same call anyway, so there is little left for a retry to tell.

Several steps must run regardless of each other, and one exception must survive them, so I want a small local helper in the anonymous namespace. It runs a step, keeps the first exception as a std::exception_ptr and throws it on when asked. The alternative is a try block with a rethrow around each step, but that repeats the same bookkeeping in Shutdown and Release and makes the order harder to read. Swallowing the failure would be shorter still, but callers get the exception from Shutdown today and should keep getting it. Keeping the first one is right because later failures probably follow from it.

In Release I take an entry out of plugins_ before I reset its object, instead of clearing the vector at the end. At any moment the vector then contains exactly the plug-ins still to be released, which also matters if the log callback asks for Loaded or Count during the release. Swapping the whole vector into a local one would be simpler, but then plug-ins that are still held would vanish from Loaded too early. Erasing from the front is quadratic in theory, which is irrelevant for a handful of plug-ins, and it preserves the load order.

The place of CoFreeUnusedLibraries needs some thought. It would be tempting to run it before the exception is thrown on, so that every step happens. However, the exception may have been thrown by code in a plug-in's DLL, and its type information and destructor would live there. Unloading that library while the exception is still in flight could crash the handler. I therefore throw first and unload only when everything succeeded. A failed shutdown skips the unloading today as well, and a further call to Shutdown performs it.

The destructor is a special case, because an exception that leaves it calls std::terminate. It only calls Release, and by the time Release throws, all the plug-ins are already gone and only the logging has failed. Catching everything there loses nothing that the caller could act on. The destructor still does not fire the shutdown event, as before.

Two smaller things go with this. The comment on the E_POINTER check says that plugins_ holds no null object at that point, which was careful wording because Release used to leave null objects behind while it ran. It can now say that none gets in and that Release removes the entry first. The file also needs the standard headers for std::exception_ptr and std::exchange. The texts of the log lines stay as they are, including the count taken after each reset, and a "shutdown fired" line is still written only when the event returned normally.

A test should install a log that throws on a chosen line. For a throw on the first "released" line, it should expect the exception from Shutdown, an empty Loaded and a Count of zero. A throw on "host: shutdown fired" should give the same result, and a second Shutdown should not write that line again. A third case destroys a loader whose log throws and checks that the process survives. A log callback that records Count on each "released" line should see 1 and then 0 for two plug-ins, where the present loop gives 2 both times. The ordinary shutdown, where nothing throws, should behave as it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "qp/com/registry.h"
 #include "qp/com/result.h"
@@ -24,6 +26,28 @@
     if (value.type == REG_SZ) entries.push_back({rootName, value.name, *qp::com::reg::StringOf(value)});
   return entries;
 }
+
+// Runs the steps of a teardown, each of which has to happen even when one before it failed. The first
+// exception is kept for Rethrow; later ones are dropped, since they probably follow from it.
+class Teardown {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception on, with its own type; returns when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // unsigned char parameters matter because tolower is undefined for negative values.
@@ -48,7 +72,12 @@
 
 // Only releases the plug-ins; the shutdown event is fired by Shutdown alone.
 PluginLoader::~PluginLoader() {
-  Release();
+  try {
+    Release();
+  } catch (...) {
+    // Release throws only after the last plug-in is gone, so what failed is the logging. Nothing may
+    // leave a destructor.
+  }
 }
 
 // One entry's failure is logged and the rest still load. A failed ProgID is not remembered, so a
@@ -72,8 +101,8 @@
     qp::com::ComPtr<IUnknown> object;
     if (SUCCEEDED(hr)) {
       hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown), object.put_void());
-      // Success without an object counts as failure, so plugins_ holds no null object at this
-      // point.
+      // Success without an object counts as failure, so no null object gets into plugins_. Release
+      // keeps it that way by taking an entry out before resetting its object.
       if (SUCCEEDED(hr) && !object) hr = E_POINTER;
     }
     if (FAILED(hr)) {
@@ -95,30 +124,42 @@
   if (log_) log_("host: init fired (" + std::to_string(simulator_.InitObjectCount()) + " init objects)");
 }
 
-// Clearing initFired_ keeps a second call from firing shutdown again. The plug-ins hear of the
-// shutdown while they are still held.
+// initFired_ is cleared before the event goes out, so a second call does not fire shutdown again, even
+// when the first one failed partway. The plug-ins hear of the shutdown while they are still held, and
+// they are released whether or not the event succeeded. The first failure is thrown on after that.
 void PluginLoader::Shutdown() {
-  if (initFired_) {
-    simulator_.FireShutdown();
-    if (log_) log_("host: shutdown fired");
-    initFired_ = false;
+  Teardown teardown;
+  if (std::exchange(initFired_, false)) {
+    teardown.Run([&] {
+      simulator_.FireShutdown();
+      if (log_) log_("host: shutdown fired");
+    });
   }
-  Release();
+  teardown.Run([&] { Release(); });
+  // Comes before the unloading because the exception may stem from code in a plug-in's DLL, which has
+  // to stay loaded while the exception is handled.
+  teardown.Rethrow();
   // Comes after Release because COM can unload a plug-in's DLL only once its objects are gone.
   CoFreeUnusedLibraries();
 }
 
-// Goes in load order. Each line is logged after the reset, so its count shows what that plug-in
-// left behind.
+// Goes in load order. An entry leaves plugins_ before its object is reset, so Loaded and Count never
+// cover a plug-in that is gone. Each line is logged after the reset, so its count shows what that
+// plug-in left behind. A failure to log does not stop the loop; the first one is thrown on at the end.
 void PluginLoader::Release() {
-  for (Plugin& plugin : plugins_) {
+  Teardown teardown;
+  while (!plugins_.empty()) {
+    Plugin plugin = std::move(plugins_.front());
+    plugins_.erase(plugins_.begin());
     plugin.object.reset();
-    // A plug-in that let go of OEAPI's init object leaves none behind.
-    if (log_)
+    // A plug-in that let go of its init object leaves none behind.
+    teardown.Run([&] {
+      if (!log_) return;
       log_("host: plug-in " + plugin.progId + " released (" + std::to_string(simulator_.InitObjectCount()) +
            " init objects left)");
+    });
   }
-  plugins_.clear();
+  teardown.Rethrow();
 }
 
 std::vector<std::string> PluginLoader::Loaded() const {
